The sound input tests use a stand-in stream that hides mistakes. Its seek accepts any position, so a seek past the end makes the next read copy memory outside the sample data. The streamed-reader test also passes when a reader that can seek just reads and drops the bytes before the start, which is what the test is meant to tell apart. Make the stand-in report a bad seek, and check where reading begins, both after opening and after a reset. Cover more start and end times than the single frame range, and check that the streams opened for the coded WAVE file and the fallback movie are closed.

The streamed-reader test runs two stand-in tables over the same sample data: `dropping` has no seek function, and `seeking` has `FakeSeek`. Its name promises that the start is either dropped or sought. The checks, however, look only at the kind, the delivered bytes and the number of closes, and none of these depends on how the reader gets to the start.

Take the range the test uses today, frames 6 to 10 at 1000 Hz with 4 bytes a frame. The expected sound is bytes 800 to 1600. If the sound input ignored `FakeSeek` for the AVI kind, read from byte 0 and threw away the first 800 bytes, it would still deliver bytes 800 to 1600. The comparison would succeed, and a lost seek would go unnoticed.

The second problem is in the stand-in itself. `FakeSeek` stores whatever position it gets and returns true. `FakeRead` then computes `s->pcm.size() - s->pos` in unsigned arithmetic. The comment above `FakeSeek` says the position must lie within `pcm`, but no code enforces that.

With 4000 bytes of samples, a seek to 4096 leaves `pos` 96 bytes past the end. The subtraction wraps to a huge value, `std::min` picks the requested byte count, and `memcpy` copies from beyond the vector. The test would then crash or compare garbage, and neither result points at the wrong seek. Under the new code the same call adds a test failure that names byte 4096 and the 4000 bytes available, returns false and leaves `pos` where it was.

The cast makes this worse where `size_t` has 32 bits. A seek to 4294968096, which is 2 to the power 32 plus 800, becomes a seek to 800 and looks correct. The range check therefore has to compare the 64-bit value before narrowing it.

The interface for system streams describes a seek as moving to a byte of the sound in whole frames, so I also refuse a position that is not a multiple of the frame size. A position equal to the size stays valid, because `FakeRead` then returns 0, which is its way of reporting the end. The ranges in this test give seeks to 0, 800 and 1000, all multiples of 4 and inside the data.

To observe the seek I considered counting calls to `FakeSeek`. A count depends on details the test should not fix, such as whether a reset rewinds before it seeks or whether a start of 0 causes a seek at all. It also wouldn't prove that the seek came before the first read. Recording the position of the first read answers the real question: a seeking reader begins at the start byte, and a dropping reader begins at 0.

The stand-in therefore keeps `firstRead`, which is set by the first read that does not crash and stays unchanged until the test clears it. For frames 6 to 10 it must be 0 with the dropping table and 800 with the seeking one. I clear it before `SFileReset` and check it again afterwards, since a reset could fall back to dropping even when the open did seek. The expected value comes from whether the table has a seek function, so the two reader rows share one check.

One range is thin coverage for this logic. I add 200 to 400 ms, which must give the same bytes as frames 6 to 10 because the frame period is 40 ms. I also add a start of 250 ms with no end, an end at frame 10 with no start, and the whole stream. Their byte ranges are 1000 to 4000, 0 to 1600 and 0 to 4000. These follow from the rule that positive times are milliseconds, negative ones are frame numbers of the input's video, and 0 means no limit.

I am not adding a start past the end of a stream. The sound input probably limits the start before it reaches the reader's seek, but that has to be checked in the open code first. If it does not, the stand-in now reports the seek instead of reading outside the vector, which is the behaviour I want from it.

The state of the stand-in is spread over `gStream`, `gStreamInfo` and two counters, and a comment warns that a test must zero the counter it checks. With several ranges per reader and one more field to clear, that is easy to get wrong. I move the format and the counters into `FakeStream` and add `LoadStream`, which replaces the whole stream and fills in the samples and the format together. The total in the format then always matches the data. An alternative is to reset the globals when each test starts, but this test needs a fresh stream for each range, so an explicit load is the better fit.

The comment on `FakeClose` says the count shows that each successful open is matched by one close. Two successful opens are never checked for that: the WAVE file with tag 0x55, and `other.mov`, which goes on to the DirectShow stand-in. Both close their handle normally, so one open and one close should hold there, just as one close already holds in the main loop. I leave the close count after a provoked crash alone, because whether a crashed stream is still closed is a separate decision of the sound input.

The 24-bit case keeps its meaning. It loads a normal stream, changes only the reported bits to 24, and still expects a null handle and exactly one close. Loading afresh also keeps closes from the preceding cases out of that count.

What the test should pin down, then, is the delivered bytes and the first read position for every combination of reader and range, before and after a reset, with one open and one close for each handle. The existing comparison of bytes stays for both piece sizes, 100 and 256, and so do the checks of the kind and its text. Nothing outside the tests changes, and the sound input should satisfy the new checks as it stands, because the seek function is documented as the alternative to dropping the start.

@@ -870,20 +870,32 @@
 // A stand-in for the system's readers: PCM from memory, seeking or only
 // rewinding, and a crash on demand.
 struct FakeStream {
+  static constexpr uint64_t kNotRead = ~0ull;
   Bytes pcm;
+  SFileStreamInfo info;
   size_t pos = 0;
   bool crashOnRead = false;
+  // The byte at which the first read began. It tells a reader that seeks to the start from one
+  // that reads and drops the bytes before it, which the delivered sound can't. A test sets it back
+  // to kNotRead to watch the next first read.
+  uint64_t firstRead = kNotRead;
+  int opens = 0, closes = 0;
 };
-// One global stream is enough because the tests open one at a time. Fill pcm and gStreamInfo
-// before calling Open, since FakeOpen copies the info at that moment.
+// One global stream is enough because the tests open one at a time.
 FakeStream gStream;
-SFileStreamInfo gStreamInfo;
-// Nothing resets these counters between tests, so a test sets the one it checks to 0 first.
-int gStreamOpens = 0, gStreamCloses = 0;
+
+// Makes the stream anew: fresh samples, their format, and everything it counts back at the
+// beginning. Call it before Open, since FakeOpen copies the info at that moment. The frame period
+// is in hundredths of a millisecond, 0 for a file without video.
+void LoadStream(const Format& f, uint32_t frames, uint32_t framePeriod) {
+  gStream = FakeStream{};
+  gStream.pcm = TestPcm(f, frames);
+  gStream.info = {f.rate, f.bits, f.channels, gStream.pcm.size(), framePeriod};
+}
 
 bool FakeOpen(const char*, uint32_t, SFileStreamInfo* info, void** state) {
-  ++gStreamOpens;
-  *info = gStreamInfo;
+  ++gStream.opens;
+  *info = gStream.info;
   // Each open starts from the beginning, as a newly opened file would, even after an earlier test
   // case read to the end.
   gStream.pos = 0;
@@ -898,31 +910,50 @@
     volatile int* bad = nullptr;
     return uint32_t(*bad);
   }
+  if (s->firstRead == FakeStream::kNotRead) s->firstRead = s->pos;
   // At the end of the data n becomes 0, which is how the reader reports that nothing is left. The
-  // subtraction needs pos to be no greater than the size.
+  // subtraction needs pos to be no greater than the size, which FakeSeek makes sure of.
   const size_t n = std::min<size_t>(bytes, s->pcm.size() - s->pos);
   std::memcpy(dst, s->pcm.data() + s->pos, n);
   s->pos += n;
   return uint32_t(n);
 }
-// The position is in bytes from the start of the stream and must lie within pcm, because FakeRead
-// subtracts it from the size.
+// The position is in bytes from the start of the stream. It must be a whole number of frames and
+// lie within pcm, whose very end is allowed; anything else fails the test and leaves the stream
+// where it is. The check comes before the cast, which could cut a large position down to a
+// harmless one.
 bool FakeSeek(void* state, uint64_t byte) {
-  static_cast<FakeStream*>(state)->pos = size_t(byte);
+  auto* s = static_cast<FakeStream*>(state);
+  const uint32_t frameBytes = s->info.bits / 8 * s->info.channels;
+  if (byte > s->pcm.size() || byte % frameBytes != 0) {
+    ADD_FAILURE() << "seek to byte " << byte << " of " << s->pcm.size() << ", frames of " << frameBytes << " bytes";
+    return false;
+  }
+  s->pos = size_t(byte);
   return true;
 }
 void FakeRewind(void* state) { static_cast<FakeStream*>(state)->pos = 0; }
 // There is nothing to free, as the state is the global stream; the count shows that each
 // successful open is matched by one close.
-void FakeClose(void*) { ++gStreamCloses; }
+void FakeClose(void* state) { ++static_cast<FakeStream*>(state)->closes; }
 
 TEST_F(SFileTest, StreamedReadersDropOrSeekTheStartAndRewindOnReset) {
-  const Format f{1000, 16, 2};
-  gStream.pcm = TestPcm(f, 1000);
-  gStream.crashOnRead = false;
-  // The last value is the frame period in hundredths of a millisecond: 4000 is 40 ms, or 25 frames
-  // a second. It is what lets negative start and end values be read as frame numbers.
-  gStreamInfo = {f.rate, f.bits, f.channels, gStream.pcm.size(), 4000};  // video at 25 frames a second
+  const Format f{1000, 16, 2};  // 4 bytes a millisecond
+  // 4000 hundredths of a millisecond are 40 ms, or 25 frames a second. The period is what lets
+  // negative start and end values be read as frame numbers.
+  const uint32_t framePeriod = 4000;
+  // Frame numbers count from 1 and the end frame is included. Frame 6 starts at 5 * 40 = 200 ms
+  // and frame 10 ends at 10 * 40 = 400 ms, which at 4 bytes a millisecond is bytes 800 to 1600.
+  const struct {
+    int32_t start, end;
+    size_t from, to;  // bytes
+  } ranges[] = {
+      {-6, -10, 800, 1600},   // frames 6 to 10 of the video
+      {200, 400, 800, 1600},  // the same in milliseconds
+      {250, 0, 1000, 4000},   // inside a frame, to the end
+      {0, -10, 0, 1600},      // only an end
+      {0, 0, 0, 4000},        // all of it
+  };
   // With no seek function, the input can reach a start time only by reading and dropping the bytes
   // before it, and must do so again after each rewind. The other table takes the direct way, and
   // both must give the same sound.
@@ -945,22 +976,31 @@
     // DirectShow slot must decline, or it would take the file first.
     const ScopedSeam directShow(SFileSetStreamForTest, kSFileDirectShow, avi ? &declining : r.stream);
     const ScopedSeam aviStream(SFileSetStreamForTest, kSFileAvi, avi ? r.stream : nullptr);
-    gStreamCloses = 0;
-    // Frames 6 to 10 of the video: 200 ms to 400 ms.
-    SFileHandle* h = Open(name, 0, 0, 0, -6, -10);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(h->kind, r.kind);
-    EXPECT_STREQ(h->kindText, r.kindText);
-    // Frame numbers count from 1 and the end frame is included. Frame 6 starts at 5 * 40 = 200 ms
-    // and frame 10 ends at 10 * 40 = 400 ms, which at 4 bytes a millisecond is bytes 800 to 1600.
-    const Bytes expect(gStream.pcm.begin() + 800, gStream.pcm.begin() + 1600);
-    EXPECT_TRUE(ReadAllInWholeFrames(h, 100) == expect);
-    SFileReset(h);
-    EXPECT_TRUE(ReadAllInWholeFrames(h, 256) == expect);
-    SFileClose(h);
-    // Exactly one close for an open, two full reads and a reset shows that the stream isn't closed
-    // at its end or on reset, only by SFileClose.
-    EXPECT_EQ(gStreamCloses, 1);
+    for (const auto& range : ranges) {
+      SCOPED_TRACE(testing::Message() << "start " << range.start << " end " << range.end);
+      LoadStream(f, 1000, framePeriod);
+      SFileHandle* h = Open(name, 0, 0, 0, range.start, range.end);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(h->kind, r.kind);
+      EXPECT_STREQ(h->kindText, r.kindText);
+      const Bytes expect(gStream.pcm.begin() + std::ptrdiff_t(range.from),
+                         gStream.pcm.begin() + std::ptrdiff_t(range.to));
+      // The sound is the same whether the start was sought or dropped, so the place of the first
+      // read is checked too: the start itself with a seek function, the very beginning without.
+      const uint64_t firstRead = r.stream->seek ? range.from : 0;
+      EXPECT_TRUE(ReadAllInWholeFrames(h, 100) == expect);
+      EXPECT_EQ(gStream.firstRead, firstRead);
+      // A reset has to go back to the start in the same way.
+      gStream.firstRead = FakeStream::kNotRead;
+      SFileReset(h);
+      EXPECT_TRUE(ReadAllInWholeFrames(h, 256) == expect);
+      EXPECT_EQ(gStream.firstRead, firstRead);
+      SFileClose(h);
+      // Exactly one close for an open, two full reads and a reset shows that the stream isn't
+      // closed at its end or on reset, only by SFileClose.
+      EXPECT_EQ(gStream.opens, 1);
+      EXPECT_EQ(gStream.closes, 1);
+    }
   }
 
   // A reader that crashes ends the input; a format that can't be converted
@@ -985,19 +1025,20 @@
     wavetest::Wave w;
     w.tag = 0x55;
     w.samples = Bytes(100, 1);
-    gStreamOpens = 0;
+    LoadStream(f, 1000, framePeriod);
     SFileHandle* h = Open(Write("coded.wav", wavetest::Make(w)));
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(gStreamOpens, 1);
+    EXPECT_EQ(gStream.opens, 1);
     EXPECT_EQ(h->kind, kSFileDirectShow);
     SFileClose(h);
-  }
-  gStreamInfo.bits = 24;
-  gStreamCloses = 0;
+    EXPECT_EQ(gStream.closes, 1);
+  }
+  LoadStream(f, 1000, framePeriod);
+  gStream.info.bits = 24;
   EXPECT_EQ(Open(name), nullptr);
   // The reader itself accepted the file, so its state exists by the time the 24-bit format is
   // refused. It has to be closed even though the caller gets no handle.
-  EXPECT_EQ(gStreamCloses, 1);
+  EXPECT_EQ(gStream.closes, 1);
 }
 
 TEST_F(SFileTest, MovieNamesTryQuickTimeFirst) {
@@ -1171,14 +1212,14 @@
   EXPECT_EQ(order, (std::vector<std::string>{"DirectShow"}));
   EXPECT_TRUE(SawError(kSFileOpenError));
   // Taken by the next reader when it knows the file.
-  gStream.pcm = TestPcm({1000, 16, 2}, 100);
-  gStream.crashOnRead = false;
-  gStreamInfo = {1000, 16, 2, gStream.pcm.size(), 0};
+  LoadStream({1000, 16, 2}, 100, 0);
   ds.open = FakeOpen;
   SFileHandle* h = Open(Write("other.mov", Bytes(64, 7)));
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(h->kind, kSFileDirectShow);
   SFileClose(h);
+  EXPECT_EQ(gStream.opens, 1);
+  EXPECT_EQ(gStream.closes, 1);
   ZELQTShutdown();
 }
 
